The picture tests in the utils suite leave much of the cache's behaviour unpinned. They count downloads and entries, but never check that two cells show the same picture. They fit one wide picture only, and the single failure they try is an undecodable body. Please cover other picture shapes, an HTTP error and a refused connection, and loading again after a failure. Also cover reuse of a picture whose first cell was destroyed, a main screen replaced during a download, and what happens to pictures dropped from a full cache. Existing checks must stay.

The picture tests all drive `UtilsCommon::LoadTextureWithCache` from the live main screen, but most of them stop at a size or a key. The cached-picture test asserts one request, one child, a depth, a shader and a fitted size. The failure test asserts that nothing is added. The overlapping test asserts that 150 entries shrink to 100 and that `o50` is at the front. These are sound checks, but each stops just before the question a player would notice: does the next cell that needs the picture get it?

The clearest example is the cell destroyed during a download. Its comment says the finished download is cached, "ready for the next cell that asks for the same address", yet the only assertion is that `FindPreloadedTexture` returns something. No next cell exists in that test. I want a second cell that asks for `/late.png`, receives one child, and leaves the count of requests for that address at 1. That turns the sentence in the comment into a check.

The failure test has a similar gap. It scripts `FakeAnswer::garbage()`, loads once, and confirms that the cell has no child and the cache has not grown. An implementation that remembered the failed address and refused it from then on would pass. Only one kind of failure is tried as well, while the fake client also offers an HTTP status answer and a connection error. A 404 with an empty body and a refused connection reach the game in different ways, so each deserves its own run.

I prefer a small table of three cases to three separate tests, because the expectations are identical. Each case uses its own path, so an answer scripted for one cannot serve another. The size taken before the load has to move inside the loop: the successful second load adds an entry, and a size taken once at the top would be wrong from the second case on. I also look the address up by key, so a failed entry could not hide behind an unchanged count.

For the second attempt I use `rescript` and do not queue two answers in advance. `FakeHttpClient` takes queued answers in turn, so a queued good answer would be available from the start of the first load. If the loader ever made a second request by itself, it would consume that answer and blur what the first half of the case shows. Replacing the sequence after the first half has been checked keeps the two halves apart. The second half then needs no request count: the picture can only have come from the server, because the lookup has just returned null.

Fitting is pinned for a single shape today. A 40 x 10 picture in a 200 x 100 cell becomes 200 x 50, where the width is the limit. Code that always scaled to the cell's width would pass that test. A 10 x 40 picture separates the two behaviours: scaling to the width would give 200 x 800, while fitting inside gives 25 x 100, because the height limits the scale to 2.5.

I add three more shapes around that one. An 80 x 10 picture gives 200 x 25, so a second wide ratio is covered. A 20 x 10 picture has the cell's own 2:1 ratio and should fill it exactly at 200 x 100. An 800 x 800 picture is larger than the cell and must shrink to 100 x 100, which rules out code that only ever enlarges. These cases call `GenerateTx` directly, since that is the function whose header comment promises the fit, and no download is needed to exercise it. The same test can check the child's name "Texture", the depth passed in, and that the widget holds the very texture it was given.

In the cached-picture test I also compare the textures of the two widgets. One request for two cells shows that nothing was downloaded twice, but it does not show that the second cell got the right picture. Comparing the two shared pointers covers that, and also that no copy is made per cell.

Replacing the main screen is a case that no picture test covers. The scene header says that tasks belong to their component and never resume once it is destroyed, so a download that is still waiting when the scene switches should leave nothing in the cache. I delay the answer by 30 polls, request scene 0, and run one second, which is 60 frames of the harness. That is ample time for the answer to have arrived if anybody were still waiting for it. The address must then be absent from the cache, and the new screen must be able to load it into a cell of its own. `Shell()` looks the component up on each call, so using it after the switch is safe.

Eviction is the other half-told story. After the lookup for `o149`, the entries `o0` to `o49` are gone and `o50` is the oldest one left. I extend the test across that boundary. Asking for `o49` must produce a second request, while asking for `o50` must leave its count at 1. An off-by-one in the trimming would show up on one side or the other. The order of these two loads is harmless: the cache holds exactly 100 entries when both lookups run, because no frame passes between them, so neither lookup has anything to trim. When `o49` arrives, the size becomes 101, which agrees with the limit the sequential test already asserts.

I also want to see that trimming the cache does not blank a cell. The first child of the cell shows one of the earliest pictures, probably `o0`, and its widget should still hold a texture after the cache has let that entry go. The widget keeps a shared pointer of its own, so this follows from the toolkit's design, but a cache that released textures explicitly would break it.

There is one thing I deliberately do not pin. Whether a cache hit makes an entry younger is not stated anywhere I can rely on, so I avoid any check whose result depends on it. The request for `o50` happens while nothing can be evicted, and `o149` is the newest entry anyway.

With this many loads, the present style becomes a burden. Each load spells out `Shell().start_task(UtilsCommon::LoadTextureWithCache(...))` with the full address, and the loops build the same file name twice, once for the script and once for the call. I put three small helpers in the `Utils` fixture: one makes a 200 x 100 cell, one turns a path into the address, and one starts a load. A test then writes a path once and uses it for both the script and the load. They belong in this fixture and not in the shared `ShellTest`, because only these tests load pictures this way.

The load helper takes an optional depth and passes it on, so leaving it out still exercises the default of 8. That parameter is a `std::optional<int>`, so I include `<optional>` directly and do not lean on another header for it. In the cached-picture test the two cells now sit directly under the scene root, where before they sat under an intermediate "Cells" object. That object had the default scale and no widget, so the expected sizes stay the same.

@@ -1,4 +1,6 @@
 // Colour tables, category prefixes and the picture cache.
+
+#include <optional>
 
 #include "fixture.h"
 #include "shell/api.h"
@@ -19,6 +21,19 @@
     // Looks the component up on each call, because loading the scene again replaces the main
     // screen and a kept reference would dangle. Valid only while a main screen exists.
     Main& Shell() { return *Main::go.get()->get_component<Main>(); }
+    // A new cell of 200 x 100 under the root of the current scene.
+    SceneObject& AddCell(const std::string& name) {
+        SceneObject& cell = runtime->scene()->root().create_child(name);
+        cell.add_component<ui::Sprite>().set_size(200, 100);
+        return cell;
+    }
+    // The address of a picture, which is also its key in the cache. The path is what http->script
+    // takes.
+    static std::string PictureUrl(const std::string& path) { return "http://127.0.0.1:1" + path; }
+    // Starts loading a picture into the cell as a task of the current main screen.
+    void Load(const std::string& path, SceneObject& cell, std::optional<int> depth = std::nullopt) {
+        Shell().start_task(UtilsCommon::LoadTextureWithCache(PictureUrl(path), cell, depth));
+    }
 };
 
 TEST_F(Utils, RarityTablesHoldTheNineRaritiesInOrder) {
@@ -97,16 +112,13 @@
 }
 
 TEST_F(Utils, CachedPictureIsPlacedWithoutADownload) {
-    SceneObject& cells = runtime->scene()->root().create_child("Cells");
-    SceneObject& first = cells.create_child("a");
-    first.add_component<ui::Sprite>().set_size(200, 100);
-    SceneObject& second = cells.create_child("b");
-    second.add_component<ui::Sprite>().set_size(200, 100);
+    SceneObject& first = AddCell("a");
+    SceneObject& second = AddCell("b");
     http->script("/pic.png", FakeAnswer::image(picture(40, 10)));
-    Shell().start_task(UtilsCommon::LoadTextureWithCache("http://127.0.0.1:1/pic.png", first));
+    Load("/pic.png", first);
     // Lets the first download finish, so that the second call finds the picture in the cache.
     Run(0.1);
-    Shell().start_task(UtilsCommon::LoadTextureWithCache("http://127.0.0.1:1/pic.png", second, 12));
+    Load("/pic.png", second, 12);
     Run(0.1);
     EXPECT_EQ(http->requests_to("/pic.png").size(), 1u);
     ASSERT_EQ(second.child_count(), 1u);
@@ -120,36 +132,103 @@
     EXPECT_FLOAT_EQ(widget->height(), 50);
     // The first call named no depth, so this is the default.
     EXPECT_EQ(first.child(0)->get_component<ui::TextureWidget>()->depth(), 8);
-}
-
-TEST_F(Utils, FailedDownloadAddsNothing) {
-    SceneObject& cell = runtime->scene()->root().create_child("Cell");
-    const std::size_t before = Main::allPreloadedTextures.size();
-    http->script("/broken.png", FakeAnswer::garbage());
-    Shell().start_task(UtilsCommon::LoadTextureWithCache("http://127.0.0.1:1/broken.png", cell));
-    Run(0.1);
-    EXPECT_EQ(cell.child_count(), 0u);
-    EXPECT_EQ(Main::allPreloadedTextures.size(), before);
+    // Both cells show the one downloaded picture, not a copy each.
+    EXPECT_EQ(widget->texture(), first.child(0)->get_component<ui::TextureWidget>()->texture());
+}
+
+TEST_F(Utils, PicturesOfOtherShapesStayInsideTheCell) {
+    struct Case {
+        int w, h;
+        float shownWidth, shownHeight;
+    };
+    // Wider than the 2:1 cell, taller than it, of its own shape, and larger than it both ways.
+    const Case cases[] = {{80, 10, 200, 25}, {10, 40, 25, 100}, {20, 10, 200, 100}, {800, 800, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SceneObject& cell = AddCell("Cell");
+        const auto texture = picture(c.w, c.h);
+        UtilsCommon::GenerateTx(cell, texture, 3);
+        Step();
+        ASSERT_EQ(cell.child_count(), 1u);
+        EXPECT_EQ(cell.child(0)->name(), "Texture");
+        auto* widget = cell.child(0)->get_component<ui::TextureWidget>();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->texture(), texture);
+        EXPECT_EQ(widget->depth(), 3);
+        EXPECT_FLOAT_EQ(widget->width(), c.shownWidth);
+        EXPECT_FLOAT_EQ(widget->height(), c.shownHeight);
+    }
+}
+
+TEST_F(Utils, FailedDownloadAddsNothingAndCanBeTriedAgain) {
+    struct Case {
+        const char* path;
+        FakeAnswer answer;
+    };
+    const Case cases[] = {{"/broken.png", FakeAnswer::garbage()},
+                          {"/missing.png", FakeAnswer::http_status(404)},
+                          {"/refused.png", FakeAnswer::connection_error()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SceneObject& cell = AddCell("Cell");
+        // Taken anew for each case, because the second load below adds an entry.
+        const std::size_t before = Main::allPreloadedTextures.size();
+        http->script(c.path, c.answer);
+        Load(c.path, cell);
+        Run(0.1);
+        EXPECT_EQ(cell.child_count(), 0u);
+        EXPECT_EQ(Main::allPreloadedTextures.size(), before);
+        EXPECT_EQ(UtilsCommon::FindPreloadedTexture(PictureUrl(c.path)), nullptr);
+        // The failure is not remembered: once the server recovers, the same address works.
+        http->rescript(c.path, "", FakeAnswer::image(picture()));
+        Load(c.path, cell);
+        Run(0.1);
+        EXPECT_EQ(cell.child_count(), 1u);
+        EXPECT_NE(UtilsCommon::FindPreloadedTexture(PictureUrl(c.path)), nullptr);
+    }
 }
 
 TEST_F(Utils, CellDestroyedDuringTheDownloadGetsNothing) {
     SceneObject& cell = runtime->scene()->root().create_child("Cell");
     http->script("/late.png", FakeAnswer::image(picture()).delayed_polls(3));
-    Shell().start_task(UtilsCommon::LoadTextureWithCache("http://127.0.0.1:1/late.png", cell));
+    Load("/late.png", cell);
     // The answer is held back for three polls, so the cell goes while the task still waits. The
     // task must notice this and not attach a widget to it.
     cell.destroy();
     Run(0.2);
     // The finished download is still cached, ready for the next cell that asks for the same
     // address.
-    EXPECT_NE(UtilsCommon::FindPreloadedTexture("http://127.0.0.1:1/late.png"), nullptr);
+    EXPECT_NE(UtilsCommon::FindPreloadedTexture(PictureUrl("/late.png")), nullptr);
+    SceneObject& next = AddCell("Next");
+    Load("/late.png", next);
+    Run(0.1);
+    EXPECT_EQ(next.child_count(), 1u);
+    EXPECT_EQ(http->requests_to("/late.png").size(), 1u);
+}
+
+TEST_F(Utils, ScreenReplacedDuringTheDownloadCachesNothing) {
+    http->script("/old.png", FakeAnswer::image(picture()).delayed_polls(30));
+    Load("/old.png", AddCell("Cell"));
+    // The task belongs to the main screen and ends with it, so nobody is left to take the answer
+    // when it is due.
+    ASSERT_TRUE(runtime->load_scene(0));
+    Run(1);
+    EXPECT_EQ(UtilsCommon::FindPreloadedTexture(PictureUrl("/old.png")), nullptr);
+    // The new screen can load the same picture for itself.
+    http->rescript("/old.png", "", FakeAnswer::image(picture()));
+    SceneObject& cell = AddCell("Cell");
+    Load("/old.png", cell);
+    Run(0.1);
+    EXPECT_EQ(cell.child_count(), 1u);
+    EXPECT_NE(UtilsCommon::FindPreloadedTexture(PictureUrl("/old.png")), nullptr);
 }
 
 TEST_F(Utils, PicturesLoadedOneAfterAnotherNeverFillTheCacheBeyond101) {
-    SceneObject& cell = runtime->scene()->root().create_child("Cell");
+    SceneObject& cell = AddCell("Cell");
     for (int i = 0; i < 150; ++i) {
-        http->script("/p" + std::to_string(i) + ".png", FakeAnswer::image(picture()));
-        Shell().start_task(UtilsCommon::LoadTextureWithCache("http://127.0.0.1:1/p" + std::to_string(i) + ".png", cell));
+        const std::string path = "/p" + std::to_string(i) + ".png";
+        http->script(path, FakeAnswer::image(picture()));
+        Load(path, cell);
         // Two frames let each download finish before the next one starts. A lookup trims the cache
         // to 100 and the finished picture is then added, so the size settles at 101.
         Step();
@@ -167,18 +246,29 @@
     // No frame runs inside this loop, so all 150 lookups happen before any picture is in. They
     // find nothing to trim, and the cache then grows past its usual limit.
     for (int i = 0; i < 150; ++i) {
-        http->script("/o" + std::to_string(i) + ".png", FakeAnswer::image(picture()));
-        Shell().start_task(UtilsCommon::LoadTextureWithCache("http://127.0.0.1:1/o" + std::to_string(i) + ".png", cell));
+        const std::string path = "/o" + std::to_string(i) + ".png";
+        http->script(path, FakeAnswer::image(picture()));
+        Load(path, cell);
     }
     Run(0.1);
     ASSERT_EQ(Main::allPreloadedTextures.size(), 150u);
-    Shell().start_task(UtilsCommon::LoadTextureWithCache("http://127.0.0.1:1/o149.png", cell));
+    Load("/o149.png", cell);
     // Checked without running a frame: the trimming happens as soon as the task starts, before its
     // first wait.
     EXPECT_EQ(Main::allPreloadedTextures.size(), 100u);
     // The oldest go first: of 150 entries the 50 from o0 to o49 are dropped, which leaves o50 at
     // the front and the requested o149 still cached.
-    EXPECT_EQ(Main::allPreloadedTextures.front().uniqueKey, "http://127.0.0.1:1/o50.png");
+    EXPECT_EQ(Main::allPreloadedTextures.front().uniqueKey, PictureUrl("/o50.png"));
+    // Trimming the cache takes no picture away from a cell that already shows it.
+    EXPECT_NE(cell.child(0)->get_component<ui::TextureWidget>()->texture(), nullptr);
+    // The newest dropped picture is downloaded again, the oldest kept one is not. Both lookups
+    // find exactly 100 entries, so neither of them trims anything.
+    Load("/o49.png", cell);
+    Load("/o50.png", cell);
+    Run(0.1);
+    EXPECT_EQ(http->requests_to("/o49.png").size(), 2u);
+    EXPECT_EQ(http->requests_to("/o50.png").size(), 1u);
+    EXPECT_EQ(Main::allPreloadedTextures.size(), 101u);
 }
 
 TEST(Api, UrlsAreTheHostTheVersionAndThePath) {
